The mark panel can treat a read as current when it isn't. If a change notice arrives while the lists are being read, or if counting hidden photos fails, the read is still recorded as up to date. Later reads with the same filter are then skipped, and the panel keeps old or incomplete counts. Such a read must count as old, so that the next one fetches the data again.

Read skips the data when `last.old` is false and `last.filter` equals the present filter. Before reading it resets the record with `last = {}`, and after `ReadEntries` it stores `{filter, false}`. That last assignment is unconditional, so it overwrites whatever happened to the record in between. This matters because `IChanges` says a subscriber may be told from inside any question to the site, and reading the entries asks such questions. A notice that marks the kind old at that point is wiped out a moment later. The reread that the notice probably schedules then finds nothing old.

The second case is in `ReadEntries`. The hidden counts for photos are read inside their own `WithoutFault`, whose answer is ignored. When `ReadHidden` throws a `DataError`, the fault is reported, `hidden` stays empty and the tree is built without hidden counts. Nothing reaches the outer `WithoutFault`, so Read records the read as complete. Asking again with the same filter, which `Reload` probably does through Read, doesn't repair the tree.

I store `{filter, false}` before the reading starts and never write a clean record afterwards. From then on the flag can only go from false to true during the read, whether a notice or the failed hidden count sets it. If the outer `WithoutFault` answers false, Read marks the kind old, which keeps the present rule that a read failing midway isn't trusted. I considered copying the flag into a local and merging it after `ReadEntries`, but the reset would still have to put `old` to false first, so that only adds a step. Letting the `ReadHidden` fault escape would also mark the read as failed, but then the tree wouldn't be filled with the entries that were read successfully.

Take a photo filter without limits for project 42, with a notice arriving inside `ReadEntries`. Today the record goes from `{}` to `{filter, false}`, and the next Read with that filter returns early. With the new order it is `{filter, false}` first, the notice turns `old` to true, and the next Read fetches the lists again. With a failing `ReadHidden` and no notice, the record today also ends as `{filter, false}`; afterwards it ends with `old` true, while the tree still shows the shown photos. An undisturbed read ends as `{filter, false}` both ways, so the skip keeps working.

One small difference is that a fault in `FilterOf` or `Look` now marks the kind old as well, where the earlier record survived before. That costs at most an extra read, and after a failed `Look` it isn't known whether something changed anyway. A notice about a change that the read already included also costs one more read, but each change is told only once, so this can't loop. A test should send a notice from inside the provider call and expect a second read with an unchanged filter. Another should let the photo counts fail once and expect the hidden counts after the next `Reload`.

@@ -4,8 +4,8 @@
  * refresh its marks. The state of each page (ticks, days, shown) is kept as a setting for each
  * user and project, 3 s after the last change. ProjectChanged must run after each project switch:
  * it subscribes to site changes again, restores the kept state and reads anew. m_lastReads records
- * the filter of each kind's last complete read, so Read skips data that hasn't changed unless a
- * change notice marked it old.
+ * the filter of each kind's last read, so Read skips data that hasn't changed unless a change
+ * notice or a fault marked it old, be it during that read or after it.
  */
 #include "host/app/MarkFlow.h"
 
@@ -256,22 +256,25 @@
     if (!m_parts.session.IsOpen() || !IsNeeded(kind)) {
         return;
     }
-    WithoutFault(m_parts.session, [&] {
+    const bool isRead = WithoutFault(m_parts.session, [&] {
         const site::PanelFilter filter = FilterOf(kind);
         m_parts.session.Site().Changes().Look();
         LastRead& last = m_lastReads[kind];
-        // Same filter and no change notice: the data is current, so only Apply runs.
+        // Same filter and nothing marked it old: the data is current, so only Apply runs.
         if (!last.old && last.filter == filter) {
             return;
         }
-        // Cleared before reading, so a read that fails midway leaves no record that claims the
-        // filter is current; only a complete read stores the filter with old false.
-        last = {};
+        // Recorded before reading, not after it: a change notice may come from inside of any
+        // question to the site, and the old mark that it sets meanwhile has to stay.
+        last = {filter, false};
         const toolkit::WaitCursor waiting;
         m_parts.view.SetMarkTable(m_parts.session.Tables().Marks());
         ReadEntries(kind, filter);
-        last = {filter, false};
-    });
+    });
+    if (!isRead) {
+        // A read that failed midway must not pass for current.
+        m_lastReads[kind].old = true;
+    }
     // Apply runs after every Read that passes the first check, whether data was read or skipped,
     // so the ticks always reach the session.
     Apply(kind);
@@ -287,7 +290,11 @@
     if (kind == MarkKind::Photos) {
         m_parts.pictureData.GetPicFilterData(limits.from, limits.to, limits.flag, limits.arg,
                                              entries);
-        WithoutFault(m_parts.session, [&] { hidden = ReadHidden(filter); });
+        // Without the hidden counts the tree still lists what is shown, but the read isn't
+        // complete, so the next one has to fetch the data again.
+        if (!WithoutFault(m_parts.session, [&] { hidden = ReadHidden(filter); })) {
+            m_lastReads[kind].old = true;
+        }
     } else {
         m_parts.pictureData.GetIssueFilterData(limits.from, limits.to, limits.flag, limits.arg,
                                                entries);
